The scripted walk is only tested while the Up key is held down. If `AutoMainActorWalk` merely switched the player's movement keys back on, the held key would carry the player and the test would still pass. There is also no check that a walk can be started again after `AutoMainActorMoveStop`, or that it then goes the same general way, although map scripts may well chain walks like that. Please cover a scripted walk with no key held, and a walk that is stopped and started again. The existing checks must stay as strict as they are.

The present scripted walk test installs a held key hook that reports `VK_UP` as down, and checks that the player stands because the movement keys are off. It then runs `AutoMainActorWalk` and expects more than 0.3 units of travel in 50 frames. The hook stays in place through the walk and the stop. That suits the question of whether a held key can disturb a scripted walk, but it leaves two explanations for the movement: the script moves the player, or the script lets the held key move the player again.

Suppose `AutoMainActorWalk` only turned the movement keys back on, and `AutoMainActorMoveStop` turned them off. With Up held, the player would stand, then walk, then stand, and the present checks would all pass. With no key held, the same faulty function would leave `Walked(50)` at about 0, and the check against 0.3 would fail. So the missing case is a walk from rest with no key down. I have no sign that the program has this fault; the point is that the test could not tell.

I considered letting go of the key halfway through the existing walk instead of writing a separate case. The player already has speed at that moment, so some of the distance measured afterwards would be coasting, and I would need a long settling time to rule that out. Starting from rest avoids the question. The existing test therefore keeps its held key to the end, and I only add a comment that says why the key is held. No hook is installed unless a test installs one, and `PlayerControl` clears it after each test, so the new cases start with no extra key. I state that in the comment above the fixture, because the new cases depend on it.

The second gap is repetition. Today the walk is started once and stopped once. A stop that left some state behind, so that the next `AutoMainActorWalk` did nothing, would go unnoticed. The new case walks for 50 frames, stops, checks that the player stands, and walks for another 50 frames. The check between the walks matters, because without it the second distance could include leftover movement from the first. A final stop shows that stopping works the second time as well.

Distance alone cannot show that the second walk goes the same way. `Walked` reduces the movement to a length through `std::hypot`, so a first walk of (0.6, 0) and a second of (-0.6, 0) across x and z both read 0.6. I therefore split the helper: `Way` returns the displacement with its height set to 0, `FloorLength` measures it, and `Walked` combines the two. For any start and end position, `Walked` still computes the same `std::hypot` of the x and z differences, so the existing thresholds keep their meaning.

With the displacements at hand, the direction check is the sign of their dot product on the floor. In the example above it is -0.36, which fails, while two walks of (0.6, 0) give 0.36, which passes. I deliberately ask only for a positive value. That rules out a walk that turns back, and it does not tie the test to an exact heading, which the scripts do not promise here. Nor do I assert which world axis the player walks along, since that depends on how the player probably faces by default.

Stopping now happens in several cases, and each time it needs the same two steps: run `AutoMainActorMoveStop`, then let 100 frames pass so that the player comes to rest. I put these into `StopWalk`, and the existing test uses it too. It runs the same script and the same number of frames as before, so the final check that the player stands is as strict as it was.

Both new cases turn control off first, as the existing one does, because that is the situation in which a script takes over the player. They reuse the existing limits, under 0.01 units in 10 frames for standing and over 0.3 units in 50 frames for walking, so they introduce no new tuning values. The opening comment also has to mention the wider coverage. Only test code changes, so the game behaves as it does today.

@@ -1,5 +1,6 @@
 // The player control functions that need the main window: the wait for a key's release through
-// the window's key events, and the scripted walk in the window's frame handler.
+// the window's key events, and the scripted walk in the window's frame handler, which needs no held
+// key and starts again after a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
 }
 
 // Player on a floor with its collider, as the character loader leaves it; frames run the game's
-// frame handler, then the scene.
+// frame handler, then the scene. No movement key is held until a test holds one.
 class ScriptedWalk : public PlayerControl {
 protected:
   ScriptedWalk() {
@@ -51,12 +52,20 @@
       Parts().GameScene->Objects()->AdvanceTime(0.02, time_);
     }
   }
-  // How far Player went across the floor in `n` frames.
-  float Walked(int n) {
+  // The way Player went across the floor in `n` frames, its change of height left out.
+  TVector4f Way(int n) {
     const TVector4f start = Parts().Player->Position()->AsVector();
     Frames(n);
     const TVector4f end = Parts().Player->Position()->AsVector();
-    return std::hypot(end.x - start.x, end.z - start.z);
+    return {end.x - start.x, 0, end.z - start.z, 0};
+  }
+  static float FloorLength(const TVector4f& way) { return std::hypot(way.x, way.z); }
+  // How far Player went across the floor in `n` frames.
+  float Walked(int n) { return FloorLength(Way(n)); }
+  // Ends the scripted walk and lets Player come to rest.
+  void StopWalk() {
+    Run("AutoMainActorMoveStop;");
+    Frames(100);
   }
   double time_ = 0;
 };
@@ -64,12 +73,35 @@
 TEST_F(ScriptedWalk, TheScriptedWalkMovesThePlayerWhileItsKeysAreOff) {
   EXPECT_LT(Walked(10), 0.01f) << "the player stands";
   Run("DisableMainActorControl;");
+  // Up stays held to the end: it moves the player neither before the walk nor after it.
   SetExtraHeldKeys([](int key) { return key == VK_UP; });
   EXPECT_LT(Walked(10), 0.01f) << "the movement keys are off";
   Run("AutoMainActorWalk;");
   EXPECT_GT(Walked(50), 0.3f);
-  Run("AutoMainActorMoveStop;");
-  Frames(100);
+  StopWalk();
+  EXPECT_LT(Walked(10), 0.01f);
+}
+
+TEST_F(ScriptedWalk, TheScriptedWalkNeedsNoHeldKey) {
+  Run("DisableMainActorControl;");
+  EXPECT_LT(Walked(10), 0.01f) << "no walk has started";
+  Run("AutoMainActorWalk;");
+  EXPECT_GT(Walked(50), 0.3f);
+  StopWalk();
+  EXPECT_LT(Walked(10), 0.01f);
+}
+
+TEST_F(ScriptedWalk, AStoppedWalkStartsAgainTheSameWay) {
+  Run("DisableMainActorControl; AutoMainActorWalk;");
+  const TVector4f first = Way(50);
+  EXPECT_GT(FloorLength(first), 0.3f);
+  StopWalk();
+  EXPECT_LT(Walked(10), 0.01f) << "the player stands between the walks";
+  Run("AutoMainActorWalk;");
+  const TVector4f second = Way(50);
+  EXPECT_GT(FloorLength(second), 0.3f);
+  EXPECT_GT(first.x * second.x + first.z * second.z, 0.0f) << "the second walk does not turn back";
+  StopWalk();
   EXPECT_LT(Walked(10), 0.01f);
 }
 
